When a registry call fails on Windows, the text that RegistryLastError returns names the API function and the system's message, but not which key or value the call was about. A logged line such as "RegSetValueExW: Access is denied." leaves the reader guessing which setting was not stored. The platform interface promises a path or key in this text. Failures to open a key should name its path, and failures to read or write a value should name that value, including the key's unnamed default value. Very long names may be shortened. Status codes should stay as they are.

NoteFailure builds the text from two things only: the name of the API function and the system's message for the status. The functions that know more never pass it on. RegistryOpenKey holds subkey when it calls NoteFailure, and RegistryQuery and RegistrySet hold name when they call MapStatus, yet both facts are dropped at that point. The interface comment on RegistryLastError describes the text as a path or key together with the system's error text, so the first half of that promise is missing here.

The gap matters because the settings store takes this text as the reason for a failure, probably to write it to the log. The API function says what kind of operation failed, but a program with many settings issues the same operation for each of them. Without the name, a reader of the log cannot tell a single protected value from a general problem.

I want the subject to travel with the call name down to NoteFailure. A small struct, Subject, holds a kind (key or value) and a borrowed name. The kind is needed because the two names read differently: a subkey is a path below HKEY_CURRENT_USER, while a value name is a plain word that is clearer in quotes. Passing the raw name keeps the normal path cheap, since MapStatus only hands the struct on and the conversion to a narrow string happens inside NoteFailure. A successful call, or a query that ends in kRegMoreData, therefore builds no string.

The alternative is to turn RegKey into a real object that remembers its path, so that a value failure could name the key as well. I decide against it. Handles are plain HKEYs today, and such an object would add an allocation to every open and a second thing to release on close, all for a text that is needed only after a failure. The value name is the part that is unknown at the moment, and the code that opened the key knows its path.

The names arrive as UTF-16, while FormatMessageA delivers the message in the ANSI code page. Mixing encodings in one line would spoil it, so the name has to go through the same code page. The platform header already declares WideToAnsi for this. It always terminates its output, and it cuts a text that does not fit after the last whole character. With a buffer of 256 bytes, the quoted name is at most 255 bytes long, which keeps the whole text at a moderate length even for an unusually long value name.

The default value needs a case of its own. RegQueryValueExW and RegSetValueExW accept a null or empty name and then work on the key's unnamed value. Printing an empty pair of quotes would look like a bug, and taking the length of a null pointer would crash, so DescribeSubject returns "the default value" before it converts anything. For a key, a null path is simply left out after the HKEY_CURRENT_USER prefix. The default case is decided from the source name and not from the converted one, so a conversion that yields nothing cannot be mistaken for the default value.

Take a write to a value named Volume that is refused with status 5 on an English system. MapStatus reaches its default branch, and the present text is: RegSetValueExW: Access is denied. With the subject included it becomes: RegSetValueExW on value "Volume": Access is denied. For an open of Software\Example refused with the same status, the present text is: RegCreateKeyExW: Access is denied. The new one is: RegCreateKeyExW on key HKEY_CURRENT_USER\Software\Example: Access is denied. In both cases the call returns what it returns now, kRegError for the write and a null key for the open.

RegistrySet returns kRegError for a null key before it reaches the API, and I leave that alone. It does not touch the stored text, so when an earlier open on the same thread failed, that failure still stands as the reason, and it now carries the path of the key that could not be opened. In RegistrySet I also store the status in a local before mapping it, because the nested call would become hard to read with a third argument.

Callers that only pass the text along need no change, because it is still one NUL-terminated string with the function name first and the system's message last. Two things still have to be checked outside this code: that the caller which logs the reason copes with a longer string, and that every Windows target which builds the registry backend also links the code page functions.

A Windows test can pin this down without depending on the system language by looking only at the part before the message. It can open a test key with read access through the API, pass that handle to RegistrySet, and expect kRegError and a text that contains the value name in quotes. The same write with an empty name should mention the default value, and an open that fails should give a text containing the requested path.

@@ -1,6 +1,6 @@
 // Windows backend of the registry calls: the current user's hive through the registry API.
 // Handles are HKEYs; status codes are mapped onto the few the platform interface names, and
-// the system's text for a failure is kept for the caller.
+// the system's text for a failure is kept for the caller, with the key or value it concerns.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +21,32 @@
 
 thread_local std::string t_lastError;
 
-// Keeps the system's message for a failure of `call` (without its line end).
-void NoteFailure(const char* call, LSTATUS status) {
+// What a registry call worked on, for the text of its failure. The name is borrowed.
+struct Subject {
+  enum Kind { kKey, kValue };
+  Kind kind;
+  const char16_t* name;  // a path below HKEY_CURRENT_USER, or the name of a value
+};
+
+// Room for a name in a failure text, with its terminator; a longer name is cut.
+constexpr size_t kSubjectNameBytes = 256;
+
+// Names the subject in the ANSI code page, which the system's messages use too.
+std::string DescribeSubject(const Subject& subject) {
+  const bool unnamed = !subject.name || *subject.name == u'\0';
+  // The API takes a null or empty value name for the key's default value.
+  if (subject.kind == Subject::kValue && unnamed) return "the default value";
+  char name[kSubjectNameBytes] = "";
+  if (!unnamed) {
+    WideToAnsi(subject.name, std::char_traits<char16_t>::length(subject.name), name, sizeof name);
+  }
+  if (subject.kind == Subject::kKey) return std::string("key HKEY_CURRENT_USER\\") + name;
+  return std::string("value \"") + name + "\"";
+}
+
+// Keeps the system's message for a failure of `call` on `subject` (without its line end), as in
+// `RegSetValueExW on value "Name": Access is denied.`
+void NoteFailure(const char* call, const Subject& subject, LSTATUS status) {
   char text[512] = "";
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -30,11 +54,11 @@
   if (length == 0) std::snprintf(text, sizeof text, "error %ld", static_cast<long>(status));
   std::string message = text;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  t_lastError = std::string(call) + ": " + message;
+  t_lastError = std::string(call) + " on " + DescribeSubject(subject) + ": " + message;
 }
 
-// `call` names the API function for the failure text.
-RegStatus MapStatus(const char* call, LSTATUS status) {
+// `call` names the API function and `subject` what it worked on, both for the failure text.
+RegStatus MapStatus(const char* call, const Subject& subject, LSTATUS status) {
   switch (status) {
     case ERROR_SUCCESS:
       return kRegOk;
@@ -43,7 +67,7 @@
     case ERROR_MORE_DATA:
       return kRegMoreData;
     default:
-      NoteFailure(call, status);
+      NoteFailure(call, subject, status);
       return kRegError;
   }
 }
@@ -57,7 +81,7 @@
       RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(subkey), 0, emptyClass, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) return reinterpret_cast<RegKey*>(key);
-  NoteFailure("RegCreateKeyExW", status);
+  NoteFailure("RegCreateKeyExW", {Subject::kKey, subkey}, status);
   return nullptr;
 }
 
@@ -74,14 +98,15 @@
                                           static_cast<BYTE*>(data), size ? &valueSize : nullptr);
   if (type) *type = valueType;
   if (size) *size = valueSize;
-  return MapStatus("RegQueryValueExW", status);
+  return MapStatus("RegQueryValueExW", {Subject::kValue, name}, status);
 }
 
 RegStatus RegistrySet(RegKey* key, const char16_t* name, uint32_t type, const void* data,
                       uint32_t size) {
   if (!key) return kRegError;
-  return MapStatus("RegSetValueExW", RegSetValueExW(AsHkey(key), AsWide(name), 0, type,
-                                                    static_cast<const BYTE*>(data), size));
+  const LSTATUS status = RegSetValueExW(AsHkey(key), AsWide(name), 0, type,
+                                        static_cast<const BYTE*>(data), size);
+  return MapStatus("RegSetValueExW", {Subject::kValue, name}, status);
 }
 
 // The Windows registry already makes each value change atomic and offers nothing wider that
